The big menu pointer carries a blue gem, but the small one is a plain gold dart, so the two sizes do not look like the same cursor. The gem on the big pointer also ignores the glint: the band of light crosses the gold and disappears behind the gem. Give the small pointer a matching gem that fits its size, with a highlight that brightens as the dart leans forward, and let the glint light the gem on both pointers. Big pointer frames in which the band misses the gem should keep their present look.

The gem exists only inside bigPointer. It is a block of code that runs after shade, with its own local palette, the number 3 written into its loops and its rim test, and fixed offsets for its highlight positions. smallPointer stops at shade, so its frames contain gold, the dark edge and the glint, and nothing blue. Side by side, the two sizes share a shape but not the detail that makes the big one recognisable.

The second problem comes from the drawing order. The glint is decided per pixel inside shade, and the gem block then writes its own colours over the result without looking at glint. Any part of the band that falls within the gem is lost. A polished stone should catch the light at least as readily as the gold around it, so the sweep has a hole exactly where it ought to be most visible.

On the big pointer the effect is small but real. Take frame 5, where glint is 5 * 9 + 18 = 63, and suppose the lean puts gx at 35. The gem's centre then has x + y = 59, and its lower right facets at (36, 25), (37, 24) and (35, 26) have x + y = 61. That is 2 away from the band, inside the width of 2.4 but outside the half width of 1.2, so gold there would get level 5. Today those three pixels end up as gem[0], the darkest blue. With the band applied to the gem they become kGem[3], the palest blue.

The band matters more on the small pointer, because a gem takes up a larger share of that dart. Frame 5 there has glint at 5 * 3 + 4 = 19. With the gem centred at (10, 8), the pixels (11, 8) and (10, 9) lie exactly on the band and turn white, while the centre pixel is 1 away, within the width of 1.2, and turns kGem[3]. Under the present lines those three pixels are just gold with the glint over them. If I added the gem without the glint, I would be blotting out the middle of a sweep that works today.

I therefore want one description of the band that both the gold and the gem consult. A small Glint struct holds the position and width, and its on function returns 2 for the core, 1 for the fringe and 0 elsewhere. The comparisons are the ones shade already makes: strictly less than half the width, then strictly less than the width, with a negative position meaning no glint. In shade, 4 + lit gives level 6 for the core and 5 for the fringe, so the gold comes out as before.

The alternative would be to draw the gem before shade, or to teach shade about it. shade writes every filled pixel of the mask, so a gem drawn earlier would be overwritten, and making shade skip or recolour a region would tie it to one ornament. Copying the gem block into smallPointer with different numbers is also possible, but then the facets, the highlights and the glint test would exist twice. A drawGem function with a radius parameter keeps the gem in one place, and the palette moves up beside the gold as kGem.

The radius has to reproduce the big gem at 3 and still give a readable one at 2. The dark facets currently start where dy + dx > 1, which becomes radius - 2. At radius 2 that leaves five pixels inside the rim: two light ones at the upper left, a middle one, and two dark ones at the lower right. The steady highlight at (0, -2) generalises to dy == 1 - radius, and the one that brightens at (-1, -1) becomes dy == 2 - radius. At radius 2 these land on (0, -1) and (-1, 0), both inside the rim. A radius of 1 would have no room for them, so the comment asks for at least 2.

I compute each pixel's colour in full before setting it, instead of placing the highlights afterwards as the present block does. Otherwise a highlight could overwrite the white core of the band. The brightening pixel needs no explicit colour when it is not bright, because its dy + dx is negative and it already gets kGem[2]. The rim stays kGoldEdge even under the band, which matches shade, where the outline pixels are handled before the glint is considered.

For the small dart I centre the gem at 9 + lean, on row 8, the row of the tip. The notch is at x = 6 and the tip at x = 14, so a gem spanning two pixels either way sits between them. The upper edge, from (3, 1) to (14, 8), is at about y = 4.8 when x is 9, and the gem's top row is 6. Rounding can shift the gem by up to half a pixel against the polygon, but its rim has the same colour as the outline, so a near touch would not show as a flaw.

Nothing changes for the caller. makeCursors is one link in the && chain of the interface generator, and the cells keep their 16 by 16 and 48 by 48 sizes, so the sheet layouts should still be accepted. No gem colour is pure black, which matters because black counts as transparent in this canvas.

A test should compare a big frame without a glint, such as frame 10 or later, with its present pixels and expect no difference. It should also check the three facets in frame 5 of the big pointer and the two white pixels in frame 5 of the small one, after confirming the rounded gem centres I assumed. Finally, a small frame without a glint should show kGem[1] at the gem's centre, surrounded by the dark rim at distance 2.

@@ -1,5 +1,5 @@
-// The animated menu pointers: a gold dart that leans forward and back and
-// catches a glint once a cycle, in a big and a small size.
+// The animated menu pointers: a gold dart set with a blue gem that leans forward
+// and back and catches a glint once a cycle, in a big and a small size.
 #include <cmath>
 
 #include "interface_art.h"
@@ -14,6 +14,8 @@
                          rgb(250, 195, 70), rgb(255, 230, 140), rgb(255, 250, 220)};
 constexpr Colour kGoldEdge = rgb(60, 20, 30);
 constexpr Colour kGlint = rgb(255, 255, 255);
+// The gem's blues, darkest to lightest; the last one is its highlight.
+const Colour kGem[4] = {rgb(30, 40, 120), rgb(50, 90, 200), rgb(110, 170, 255), rgb(220, 240, 255)};
 
 struct Poly {
   std::vector<float> xs, ys;
@@ -24,10 +26,38 @@
   }
 };
 
+// The diagonal band of light that sweeps over a pointer.
+struct Glint {
+  float at;     // position measured along x + y; negative for none
+  float width;
+  // 2 in the core of the band, 1 on its fringe, 0 elsewhere.
+  int on(int x, int y) const {
+    if (at < 0) return 0;
+    float d = std::fabs(float(x + y) - at);
+    return d < width * 0.5f ? 2 : d < width ? 1 : 0;
+  }
+};
+
+// Draws a diamond-shaped gem of the given radius (at least 2, dark rim included)
+// centred on (cx, cy): lit from the upper left, with a steady highlight at the top
+// and a second one beside it while bright is set. The glint crosses all but the rim.
+void drawGem(Image& img, int cx, int cy, int radius, bool bright, const Glint& glint) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      int d = std::abs(dx) + std::abs(dy);
+      if (d > radius) continue;
+      Colour c = dy + dx < 0 ? kGem[2] : dy + dx > radius - 2 ? kGem[0] : kGem[1];
+      if (dx == 0 && dy == 1 - radius) c = kGem[3];
+      if (bright && dx == -1 && dy == 2 - radius) c = kGem[3];
+      int lit = glint.on(cx + dx, cy + dy);
+      if (lit > 0) c = lit == 2 ? kGlint : kGem[3];
+      img.set(cx + dx, cy + dy, d == radius ? kGoldEdge : c);
+    }
+}
+
 // Shades the filled pixels of mask into img: lit from the upper left, a one-pixel
-// dark outline around the shape, and a diagonal glint band at position glint
-// (measured along x + y; negative for none).
-void shade(Image& img, const Image& mask, float glint, float glintWidth) {
+// dark outline around the shape, and the glint band across it.
+void shade(Image& img, const Image& mask, const Glint& glint) {
   for (int y = 0; y < mask.h; ++y)
     for (int x = 0; x < mask.w; ++x) {
       if (!mask.get(x, y)) {
@@ -41,11 +71,8 @@
       if (!mask.get(x, y - 1)) level += 1;
       if (!mask.get(x, y + 1)) level -= 1;
       if (!mask.get(x - 1, y) && level < 5) level += 1;
-      if (glint >= 0) {
-        float d = std::fabs(float(x + y) - glint);
-        if (d < glintWidth * 0.5f) level = 6;
-        else if (d < glintWidth) level = 5;
-      }
+      int lit = glint.on(x, y);
+      if (lit > 0) level = 4 + lit;
       img.set(x, y, level >= 6 ? kGlint : kGold[level < 0 ? 0 : level > 5 ? 5 : level]);
     }
 }
@@ -61,21 +88,11 @@
   dart.fill(mask, lean);
   chevron.fill(mask, trail);
   // The glint sweeps across in the first third of the cycle.
-  float glint = frame < 10 ? float(frame) * 9.0f + 18.0f : -1.0f;
+  const Glint glint{frame < 10 ? float(frame) * 9.0f + 18.0f : -1.0f, 2.4f};
   Image img(48, 48);
-  shade(img, mask, glint, 2.4f);
+  shade(img, mask, glint);
   // A blue gem set in the dart, with a highlight that brightens as it leans forward.
-  int gx = int(std::lround(33 + lean)), gy = 24;
-  const Colour gem[4] = {rgb(30, 40, 120), rgb(50, 90, 200), rgb(110, 170, 255), rgb(220, 240, 255)};
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      int d = std::abs(dx) + std::abs(dy);
-      if (d > 3) continue;
-      Colour c = d == 3 ? kGoldEdge : dy + dx < 0 ? gem[2] : dy + dx > 1 ? gem[0] : gem[1];
-      img.set(gx + dx, gy + dy, c);
-    }
-  img.set(gx - 1, gy - 1, std::sin(phase) > 0.3f ? gem[3] : gem[2]);
-  img.set(gx, gy - 2, gem[3]);
+  drawGem(img, int(std::lround(33 + lean)), 24, 3, std::sin(phase) > 0.3f, glint);
   return img;
 }
 
@@ -86,7 +103,10 @@
   Poly dart{{14, 3, 6, 3}, {8, 1, 8, 15}};
   dart.fill(mask, lean);
   Image img(16, 16);
-  shade(img, mask, frame < 10 ? float(frame) * 3.0f + 4.0f : -1.0f, 1.2f);
+  const Glint glint{frame < 10 ? float(frame) * 3.0f + 4.0f : -1.0f, 1.2f};
+  shade(img, mask, glint);
+  // The big pointer's gem, one size down.
+  drawGem(img, int(std::lround(9 + lean)), 8, 2, std::sin(phase) > 0.3f, glint);
   return img;
 }
 
